The set-up benchmarks report one lumped time each. The vehicle start is timed only for a map with a static scene. The triangle benchmark times models that always carry a ground mesh, a box and a sphere, so a slowdown in one shape cannot be located. Results can also mislead: a start that fails is still timed, and a model that could not be added goes unnoticed.

Please time the start without a static scene too, and time triangle collection for each shape alone. Report failed starts and failed adds as benchmark errors. The two existing benchmark names must keep their meaning.

The vehicle benchmark passes a literal `true` as the last argument of `vehicle.Start`, so the only case it measures is a map with a static scene. From the declaration of `Start` I know that this flag decides whether the car collides through its collision model or the body keeps its empty tree. The time reported today therefore includes the collision model, and nothing in the output says how much of the time that model takes. A second measurement with the flag set to false gives that comparison.

The same line has a second weakness. The result of `Start` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `Start` returns a `ReplayVehiclePreparationResult`, and a failure leaves the car partly assembled and not attached to the body. Suppose it returns `CollisionTreeUnavailable`: today the loop carries on and prints a time, which would probably be shorter than a real start and look like an improvement. With the check in place, the first such iteration calls `SkipWithError` with "the vehicle did not start" and leaves the loop.

The triangle benchmark has a similar problem of resolution. Its models always carry three parts, and their shares are very uneven. `FlatGrid(8, 8, 4.0f, 0.0f)` makes two triangles per square, so 128 for the mesh. According to the documentation of the triangle builder, a box gives twelve triangles and a sphere 168. One model should thus yield 308 triangles, and the run with argument 1000 should yield 308000. The sphere accounts for more than half of them and the box for about four percent. If the box path became twice as slow, the combined time would hardly move.

With separate runs I expect the `triangles` counter to read 128000 for the ground mesh, 12000 for the box and 168000 for the sphere, while the combined run stays at 308000. Those four numbers are also a cheap check that each run really contains the shape it claims, since the three single counts must add up to the combined one. Dividing a run's time by its counter gives a cost per triangle that can be compared between shapes.

I turn both benchmark bodies into helpers with one extra parameter: `StartVehicle` takes `staticSceneReady`, and `BuildTrianglesOfModels` takes a small `ModelShapes` struct with one flag per shape. Copying the bodies would be simpler to read at first, but the copies could drift apart, and then the difference between two times would no longer come from the one thing that is meant to vary. I prefer named flags to an integer argument for the shape, because a row ending in a bare 2 tells the reader nothing, and the model count already occupies the argument position.

The existing names matter, since stored results are probably compared by name. If I registered the old functions with an added argument or through `BENCHMARK_CAPTURE`, their names would gain a suffix and the old numbers would lose their counterpart. So `StartVehicleSimulation` and `BuildStaticCollisionTrianglesOfModels` remain as thin functions with the same registration, calling the helpers with the static scene on and with all three shapes. The new cases use `BENCHMARK_CAPTURE`, which puts the case name after the helper's name, for example `StartVehicle/WithoutStaticScene` and `BuildTrianglesOfModels/Box/1000`.

The loop that fills the scene also drops a result. `StaticSceneModelCollection::Add` returns false on an allocation failure and leaves the list unchanged. If 600 of 1000 adds succeeded, the benchmark would today report 184800 triangles and a time for a smaller scene, still under the argument 1000. The build step below it already treats a false result as "out of memory", so I use the same text for a failed add and return before the timed loop begins.

The parts keep their order and their placement when all three flags are set: the ground mesh first, then the box two units up, then the sphere four units to the side. That matters for the existing benchmark, because the builder goes through a model's tree node by node. In a single-shape run, the one part still hangs under the identity node, so the tree walk per model has the same depth and only the number of children differs. The comment that speaks of three parts has to change, because that count no longer holds for every run.

The result check sits inside the timed loop, because the vehicle exists only there. It is one comparison of a small enum against a start that is reported in microseconds, so I accept it rather than pausing the timer, which would cost more than the check itself. I keep the result in a named local and still pass it to `DoNotOptimize`, so the compiler has to produce it as before. Construction and destruction of the race, body and vehicle remain part of the measured time in both start cases, so their difference still reflects the flag.

There is no assertion to write in a benchmark, so the checks are the error paths and the counters. A run of the program should show two start rows and four triangle rows, none of them marked as an error, with the old names unchanged. What still has to be checked by running it is that the synthetic car reaches `Ready` in both start cases. I expect that it does, because the header describes the car as complete and the body receives its empty collision tree before the start.

@@ -1,8 +1,9 @@
 /*
- * Times two pieces of set-up work: starting a vehicle simulation on a fresh body, and collecting
- * the static collision triangles of a scene of repeated models. Both benchmarks make their inputs
- * once, before the timed loop. In the first, the body is placed at the spawn, then given its
- * corpus and an empty collision tree, before the vehicle starts on it.
+ * Times two pieces of set-up work: starting a vehicle simulation on a fresh body, with and without
+ * a static scene, and collecting the static collision triangles of a scene of repeated models, for
+ * all their shapes together and for each shape alone. Each benchmark makes its inputs before the
+ * timed loop. For a start, the body is placed at the spawn, then given its corpus and an empty
+ * collision tree, before the vehicle starts on it.
  */
 #include "engine/race/VIdavuDerorOdor.h"
 #include "engine/solid/StaticSolidPrototype.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Assembling the car of a run on a map with a static scene: tuning and its
-// curves, wheels, collision model, materials with the fake-contact bitmap.
-void StartVehicleSimulation(benchmark::State& state)
+// Assembling the car of a run: tuning and its curves, wheels, materials with
+// the fake-contact bitmap and, with a static scene, the collision model.
+void StartVehicle(benchmark::State& state, bool staticSceneReady)
 {
     ReplaySimulationDefinitionBuild build =
         BuildReplaySimulationDefinition(vehicletest::MakeSyntheticVehicleBundle(), std::nullopt);
@@ -52,22 +53,48 @@
         body.BuildCorpus();
         body.InstallEmptyCollisionTree();
         ReplayVehicleSimulation vehicle(race);
-        benchmark::DoNotOptimize(vehicle.Start(definition, tick, body, true));
+        ReplayVehiclePreparationResult result = vehicle.Start(definition, tick, body, staticSceneReady);
+        benchmark::DoNotOptimize(result);
+        // A failed start leaves the car partly assembled: its time must not pass for a start's.
+        if (result != ReplayVehiclePreparationResult::Ready) {
+            state.SkipWithError("the vehicle did not start");
+            break;
+        }
     }
+}
+BENCHMARK_CAPTURE(StartVehicle, WithoutStaticScene, false)->Unit(benchmark::kMicrosecond);
+
+// The start on a map with a static scene.
+void StartVehicleSimulation(benchmark::State& state)
+{
+    StartVehicle(state, true);
 }
 BENCHMARK(StartVehicleSimulation)->Unit(benchmark::kMicrosecond);
 
-// The static collision triangles of a scene of models that each carry a
-// ground mesh, a box and a sphere.
-void BuildStaticCollisionTrianglesOfModels(benchmark::State& state)
+// The collision shapes that each model of a scene carries.
+struct ModelShapes {
+    bool groundMesh = false;
+    bool box = false;
+    bool sphere = false;
+};
+
+// The static collision triangles of a scene of models that each carry the
+// given shapes.
+void BuildTrianglesOfModels(benchmark::State& state, const ModelShapes& shapes)
 {
     std::vector<std::unique_ptr<CPlugTree>> parts;
-    parts.push_back(physicstest::CollisionNode(physicstest::Owned(physics_support::FlatGrid(8, 8, 4.0f, 0.0f))));
-    parts.push_back(physicstest::PlacedCollisionNode(physics_support::Translation(0, 2, 0),
-                                                     physicstest::Owned(physics_support::Box({}, {1, 1, 1}))));
-    parts.push_back(physicstest::PlacedCollisionNode(physics_support::Translation(4, 2, 0),
-                                                     physicstest::Owned(physics_support::Sphere(1.0f))));
-    // The three parts become children of one identity node. The solid is held until the function
+    if (shapes.groundMesh) {
+        parts.push_back(physicstest::CollisionNode(physicstest::Owned(physics_support::FlatGrid(8, 8, 4.0f, 0.0f))));
+    }
+    if (shapes.box) {
+        parts.push_back(physicstest::PlacedCollisionNode(physics_support::Translation(0, 2, 0),
+                                                         physicstest::Owned(physics_support::Box({}, {1, 1, 1}))));
+    }
+    if (shapes.sphere) {
+        parts.push_back(physicstest::PlacedCollisionNode(physics_support::Translation(4, 2, 0),
+                                                         physicstest::Owned(physics_support::Sphere(1.0f))));
+    }
+    // The parts become children of one identity node. The solid is held until the function
     // ends, while each model's prototype is made from the same pointer.
     const CMwNodRef<CPlugSolid> solid = physicstest::SolidOwning(
         physicstest::PlacedCollisionNode(physics_support::Identity(), nullptr, nullptr, std::move(parts)));
@@ -77,7 +104,10 @@
     for (u32 i = 0; i < static_cast<u32>(state.range(0)); ++i) {
         const float x = static_cast<float>(i % 40) * 32.0f;
         const float z = static_cast<float>(i / 40) * 32.0f;
-        models.Add(StaticSceneModel(StaticSolidPrototype(solid.Get()), physics_support::Translation(x, 0, z)));
+        if (!models.Add(StaticSceneModel(StaticSolidPrototype(solid.Get()), physics_support::Translation(x, 0, z)))) {
+            state.SkipWithError("out of memory");
+            return;
+        }
     }
     // Declared outside the loop so that the counter can read the size after the last build.
     std::vector<ReplayStaticCollisionTriangle> triangles;
@@ -90,6 +120,17 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
+BENCHMARK_CAPTURE(BuildTrianglesOfModels, GroundMesh, ModelShapes{.groundMesh = true})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildTrianglesOfModels, Box, ModelShapes{.box = true})->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildTrianglesOfModels, Sphere, ModelShapes{.sphere = true})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Models that each carry a ground mesh, a box and a sphere.
+void BuildStaticCollisionTrianglesOfModels(benchmark::State& state)
+{
+    BuildTrianglesOfModels(state, ModelShapes{.groundMesh = true, .box = true, .sphere = true});
+}
 BENCHMARK(BuildStaticCollisionTrianglesOfModels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
